The synth does not respond to MIDI controller 121, Reset All Controllers. If a sequencer sends it after stopping in the middle of a phrase, the pitch bend stays where it was. A sustain pedal that was down also stays down, so notes waiting on the pedal keep sounding. Please make controller 121 return the pitch bend to centre and lift the sustain pedal, so that notes held by the pedal alone end as they do on a normal pedal release. Keys that are still down should keep playing. Controllers 64, 120 and 123 should behave as they do today.

In `handleMidi`, the controller code compares `data1` with 64 for the sustain pedal and with 123 or 120 for releasing all notes. There is no case for 121, so Reset All Controllers falls past both tests and changes nothing. The comment above the function says as much: it names note, sustain-pedal, all-notes-off and pitch-bend events and declares every other message ignored.

This matters because the processor keeps controller state between events. `sustainPedal` stays true until a controller 64 message below 64 arrives or `prepareToPlay` runs, and `pitchBend` probably keeps the last wheel position until another bend message replaces it. A sequencer that stops in the middle of a gesture may send 121 precisely to undo such leftovers. Ignoring it leaves later notes out of tune, or hanging on a pedal that nobody is pressing.

Take a note-on for note 60, controller 64 at value 127, and then a note-off for 60. The note-off is deferred and `sustainedNotes[60]` is true. If controller 121 with value 0 follows, the present code does nothing: the flag stays true, `sustainPedal` stays true and note 60 goes on sounding. With the new branch, `sustainPedal` becomes false, the flag for 60 is cleared and `synth.noteOff (60, settings)` is called, exactly as if controller 64 had arrived with value 0. Likewise, a `pitchBend` of 0.5 survives the message today, whereas it becomes 0 afterwards.

The pedal half of the reset is the same work that controller 64 already does on release: walk the 128 notes, clear each held flag and send the note-off. I don't want a second copy of that loop, because the two could drift apart. I move it into a local lambda, `movePedal`, which stores the pedal position and sends the deferred note-offs when the pedal goes up. Controller 64 then calls it with `data2 >= 64`, so its threshold and the order of its note-offs stay the same. A lambda fits better than a new member function here, since a member would need a declaration in the header and only this function uses the code.

The obvious shortcut would be to send 121 to `releaseAllNotes()` along with 123 and 120. That would be wrong, because resetting controllers is not the same as releasing notes: a key that is still physically down should keep sounding. It would also leave `sustainPedal` true, unless `releaseAllNotes()` changes that flag, which its name does not suggest. Going through `movePedal (false)` touches only notes whose note-off has already arrived, and it leaves the pedal up for the notes that follow.

For the bend, setting `pitchBend` to 0 is not enough on its own. The voices read `settings.bendOctaves`, and `settings` is probably filled once per block before the MIDI is handled, so I recompute that field at once with `bendOctaves()`. I do this before lifting the pedal, because `noteOff` receives `settings`. In mono mode, ending a note may return the voice to an older held one, and that should happen with the centred bend.

If the pedal is already up and the wheel is centred, the message has no audible effect: the loop finds no flagged notes and the bend is recomputed as zero. The value byte of 121 plays no part in the result. Nothing here allocates, so the new branch is as safe on the audio thread as the code around it. The comment above `handleMidi` has to mention controller resets, since its claim about ignored messages would otherwise be false.

A test should hold one key, defer another note with the pedal, send 121, and check that only the deferred note is released and that `sustainPedal` is false. It should then check that a later note-off takes effect immediately. A second case should bend the wheel, send 121, and expect both `pitchBend` and `settings.bendOctaves` to be zero. The existing behaviour of controller 64 deserves a check too, because its code moves into the lambda.

@@ -266,8 +266,8 @@
     std::fill (std::begin (sustainedNotes), std::end (sustainedNotes), false);
 }
 
-// Handles note, sustain-pedal, all-notes-off and pitch-bend events; every other message is
-// ignored.
+// Handles note, sustain-pedal, all-notes-off, reset-all-controllers and pitch-bend events; every
+// other message is ignored.
 void OvraProcessor::handleMidi (const juce::MidiMessageMetadata& event, bool mono, int polyphony) noexcept
 {
     // Decoded from the raw bytes: nothing is copied, however long the event.
@@ -284,6 +284,24 @@
     // Keeps the note number within sustainedNotes' 128 entries and requires both data bytes.
     const bool noteByteValid = data1 >= 0 && data1 < 128 && data2 >= 0;
 
+    // Stores the pedal's position; on its release, every deferred note gets its note-off now.
+    auto movePedal = [this] (bool down)
+    {
+        sustainPedal = down;
+
+        if (down)
+            return;
+
+        for (int note = 0; note < 128; ++note)
+        {
+            if (sustainedNotes[note])
+            {
+                sustainedNotes[note] = false;
+                synth.noteOff (note, settings);
+            }
+        }
+    };
+
     // A note-on with velocity 0 falls through to the note-off branch. A re-struck note clears its
     // held flag, so releasing the pedal does not end it.
     if (status == 0x90 && noteByteValid && data2 != 0)
@@ -304,24 +322,19 @@
         if (data1 == 64)
         {
             // A value of 64 or above on controller 64 means pedal down.
-            sustainPedal = data2 >= 64;
-
-            if (! sustainPedal)
-            {
-                // On pedal release, every deferred note gets its note-off now.
-                for (int note = 0; note < 128; ++note)
-                {
-                    if (sustainedNotes[note])
-                    {
-                        sustainedNotes[note] = false;
-                        synth.noteOff (note, settings);
-                    }
-                }
-            }
+            movePedal (data2 >= 64);
         }
         else if (data1 == 123 || data1 == 120)
         {
             releaseAllNotes();
+        }
+        else if (data1 == 121)
+        {
+            // Reset All Controllers: the bend is centred first, so the note-offs of the pedal's
+            // release already see it. Keys still down keep playing.
+            pitchBend = 0.0f;
+            settings.bendOctaves = bendOctaves();
+            movePedal (false);
         }
     }
     else if (status == 0xe0 && data2 >= 0)
